The category upgrade tests leave several results open. In the order cases the lowest order always comes first, so they would also pass if the upgrade judged a store by the category added first. In the name test, name and description are either both known to the table or both unknown. No test reads the upgraded values back from the database, and the once-only check covers just a renamed category. Please make the tests pin these points down, including a repeated order upgrade and a category created after the name upgrade, because these upgrades rewrite user data.

These tests guard upgrades that rewrite user data in place. An error in them would show up as categories in the wrong order or with texts the user never chose. So I look at which wrong implementations the present checks would let through, and I find four.

The first is in the order cases. They are {0.5, 2, 999}, {1000, 1001.5} and {999.5, 2000}, and in each of them the lowest order is also the first one added. The rule is that the lowest order decides for the whole store, but an upgrade that looked at the first category added would pass all three.

Orders {2000, 1000, 5} separate the two readings. The lowest order is 5, which is below 1000, so every category moves and the result is {3000, 2000, 1005}. An upgrade that judged by the first category added would see 2000 and move nothing. No present case produces that difference, while the new case fails on its first comparison, 2000 against 3000.

I want the opposite direction too, with the lowest order added last but already at the limit. Orders {1500, 1000} must stay as they are, because 1000 is not below 1000. I put both cases before the 999.5 case, so that case stays last in the table, where the test's own comment probably expects it.

The second gap concerns persistence. The order test compares the record in the context and, for a moved category, its file, and then expects hasChanges() to be false. All of this goes through the context the upgrade itself used, or through the file. The value in the database is only inferred from the absence of pending changes.

A second ManagedObjectContext on the same record store closes that gap. It starts with no records of its own, so objectWithKey has to fetch the category from the database, and primaryKey() gives the key, which is assigned at insertion. The alternative is to close and reopen the whole store, but that also runs the steps that belong to opening a store and would mix their effects into the result.

The helper returns a QVariant and not the record. A record belongs to its context, and this context lives only as long as the call, so a record handed out would outlive it. Copying one value out while both are alive avoids the question. A row that cannot be read gives an empty QVariant, which reads as 0 or an empty text, so the comparison fails in the same way as for a missing file. The one place where an empty result would hide a missing row is the category without any text, so I also compare its order.

The third gap is in the name test. "Credit Cards" comes with "Cards you carry", both in the table, and "My bikes" comes with "Locks and frames", both absent from it. An upgrade that translated the description only when it also knew the name would pass. Name and description are separate texts, and a user may well have changed just one of them.

With the mixed cases, "Credit Cards" with "Cards of my shop" must become "Kreditkarten" with the description unchanged, and "My wallet" with "Cards you carry" must keep its name and get "Karten, die Sie tragen". The faulty upgrade I describe leaves that last description in English, and the test then reports it. I also include an empty description and a category with no texts, since a text that is not in the table must not turn into something else.

With six combinations, separate variables and a handful of expectations for each become hard to read. I use a table of cases, as the order test already does. All categories go into the store before one single run, because the upgrade runs once and sets its flag. A separate run per case would mean resetting the flag, and it would also lose the check that neighbouring categories do not affect each other. SCOPED_TRACE names the failing combination.

The file check keeps its present scope: where the name changes, the file has to carry the new name. For a category whose name stays, I do not demand a file, because nothing here says that the upgrade writes one. That matches the order test, which compares files just for the categories that move. The comment there speaks of "the second case", and with another case that moves nothing it has to be worded more generally.

The fourth gap is repetition. For the orders, after one successful run every order in these cases is at 1000 or above, so a second call must leave them alone. For {0.5, 2, 999} that means 1000.5, 1002 and 1999 both times, while a version that always added 1000 would give 2000.5 on the second call. The return value must be true again, as it already is for {1000, 1001.5}, where nothing moves either.

For the names, the present check renames the translated category back to "Credit Cards" and calls the upgrade again. I move this into a test of its own, so that a failure says directly that the upgrade ran twice. I add a second category that is created after the first run with both texts in the table. It must stay in English, because the flag applies to the whole upgrade and not to single categories. The renamed one also keeps its translated description, which shows that the second run touches neither text.

Everything I expect follows from the documented rules of the upgrades, so the program itself needs no change. One assumption remains to be checked when the tests run, namely that a second context on an open store's record store can be created and dropped without side effects. It only reads and never saves, so I consider that probable. The description at the top also has to mention the database row, since it names just the record and the file as the things being compared.

@@ -2,8 +2,9 @@
  * Runs the category upgrades on the default store and checks the records, their category-info
  * files and the flags that mark an upgrade as done. One upgrade raises the order numbers by 1000,
  * the other replaces names and descriptions by their translations. Each test adds categories and
- * saves them before it calls the upgrade, then compares the record with the file read back from
- * disk. An upgrade must save its own changes, so the context is expected to have none left.
+ * saves them before it calls the upgrade, then checks the record and, where an upgrade changes it,
+ * also its row read back from the database and its file read back from disk. An upgrade must save
+ * its own changes, so the context is expected to have none left.
  */
 #include "StoreFixture.h"
 
@@ -58,6 +59,13 @@
     QVariantMap fileOf(const ManagedObjectPtr& category) const {
         return FileStructure::readDict(FileStructure::URLForCategoryInfo(category->stringValue("categoryId"), *store))
             .value_or(QVariantMap());
+    }
+    // The value in the category's database row. A new context reads it, so the records that moc()
+    // keeps in memory cannot answer in its place. A row that cannot be read gives no value.
+    QVariant savedValue(const ManagedObjectPtr& category, const QString& attribute) const {
+        const auto fresh = ManagedObjectContext::create(store->moc()->recordStore());
+        const ManagedObjectPtr row = fresh->objectWithKey("CATEGORY", category->primaryKey());
+        return row ? row->value(attribute) : QVariant();
     }
     // A German "categories" table that knows one name and one description.
     void useGermanTable() {
@@ -89,6 +97,8 @@
     const Case cases[] = {
         {"below 1000", {0.5, 2, 999}, {1000.5, 1002, 1999}},
         {"first already moved", {1000, 1001.5}, {1000, 1001.5}},
+        {"lowest added last", {2000, 1000, 5}, {3000, 2000, 1005}},
+        {"lowest added last, already moved", {1500, 1000}, {1500, 1000}},
         {"order 999.5 reads as 999", {999.5, 2000}, {1999.5, 3000}},
     };
     for (const Case& c : cases) {
@@ -106,13 +116,18 @@
         ASSERT_TRUE(UpgradeManager::raiseCategoryOrdersOfStore(store));
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_DOUBLE_EQ(categories[int(i)]->doubleValue("ORDER"), c.expected[i]);
-            // The second case moves nothing, so no file is expected from the upgrade and only the
-            // record is compared.
+            EXPECT_DOUBLE_EQ(savedValue(categories[int(i)], "ORDER").toDouble(), c.expected[i]);
+            // Where nothing moves, no file is expected from the upgrade and only the record and its
+            // row are compared.
             if (c.expected[i] != c.orders[i]) { // a moved category is saved with its file
                 EXPECT_DOUBLE_EQ(fileOf(categories[int(i)]).value("ORDER").toDouble(), c.expected[i]);
             }
         }
         EXPECT_FALSE(store->moc()->hasChanges());
+        // No order is below 1000 any more, so a second run must move nothing.
+        ASSERT_TRUE(UpgradeManager::raiseCategoryOrdersOfStore(store));
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(categories[int(i)]->doubleValue("ORDER"), c.expected[i]);
     }
 }
 
@@ -128,26 +143,65 @@
 
 TEST_F(CategoryUpgradeTest, NamesBecomeTheirTranslationsAndUnknownOnesAreKept) {
     useGermanTable();
-    const ManagedObjectPtr known = addCategory(1, "Credit Cards", "Cards you carry");
-    // Neither text is in the table, so both must come through unchanged.
-    const ManagedObjectPtr own = addCategory(2, "My bikes", "Locks and frames");
+    struct Case {
+        const char* label;
+        QString name;
+        QString description;
+        QString expectedName;
+        QString expectedDescription;
+    };
+    // Each text is looked up on its own: one that is not in the table must come through unchanged,
+    // whether or not the category's other text is translated.
+    const Case cases[] = {
+        {"both known", "Credit Cards", "Cards you carry", "Kreditkarten", "Karten, die Sie tragen"},
+        {"neither known", "My bikes", "Locks and frames", "My bikes", "Locks and frames"},
+        {"only the name known", "Credit Cards", "Cards of my shop", "Kreditkarten", "Cards of my shop"},
+        {"only the description known", "My wallet", "Cards you carry", "My wallet", "Karten, die Sie tragen"},
+        {"empty description", "Credit Cards", "", "Kreditkarten", ""},
+        {"no texts", "", "", "", ""},
+    };
+    QList<ManagedObjectPtr> categories;
+    double order = 1;
+    for (const Case& c : cases)
+        categories << addCategory(order++, c.name, c.description);
     save();
 
     UpgradeManager::upgradeCategoriesNameToTranslatedOnes();
     EXPECT_TRUE(UserDefaults::sharedInstance().boolForKey("categoryNameUpgrade", false));
-    EXPECT_EQ(known->stringValue("NAME"), "Kreditkarten");
-    EXPECT_EQ(known->stringValue("DESC"), "Karten, die Sie tragen");
-    EXPECT_EQ(own->stringValue("NAME"), "My bikes");
-    EXPECT_EQ(own->stringValue("DESC"), "Locks and frames");
-    // The new name has to reach the category's file as well as the record.
-    EXPECT_EQ(fileOf(known).value("NAME"), "Kreditkarten");
     EXPECT_FALSE(store->moc()->hasChanges());
-
-    // Once only: a renamed category keeps the name its user gave it afterwards.
-    ASSERT_TRUE(known->setValue("NAME", "Credit Cards"));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        const ManagedObjectPtr& category = categories[int(i)];
+        EXPECT_EQ(category->stringValue("NAME"), c.expectedName);
+        EXPECT_EQ(category->stringValue("DESC"), c.expectedDescription);
+        EXPECT_EQ(savedValue(category, "NAME").toString(), c.expectedName);
+        EXPECT_EQ(savedValue(category, "DESC").toString(), c.expectedDescription);
+        // Also shows that the row was found where both texts are empty.
+        EXPECT_DOUBLE_EQ(savedValue(category, "ORDER").toDouble(), double(i + 1));
+        // A new name has to reach the category's file as well as the record.
+        if (c.expectedName != c.name) {
+            EXPECT_EQ(fileOf(category).value("NAME").toString(), c.expectedName);
+        }
+    }
+}
+
+// After the first run the texts belong to the user, in a renamed category and in a new one.
+TEST_F(CategoryUpgradeTest, TheNameUpgradeRunsOnlyOnce) {
+    useGermanTable();
+    const ManagedObjectPtr renamed = addCategory(1, "Credit Cards", "Cards you carry");
     save();
     UpgradeManager::upgradeCategoriesNameToTranslatedOnes();
-    EXPECT_EQ(known->stringValue("NAME"), "Credit Cards");
+    ASSERT_EQ(renamed->stringValue("NAME"), "Kreditkarten");
+
+    ASSERT_TRUE(renamed->setValue("NAME", "Credit Cards"));
+    const ManagedObjectPtr added = addCategory(2, "Credit Cards", "Cards you carry");
+    save();
+    UpgradeManager::upgradeCategoriesNameToTranslatedOnes();
+    EXPECT_EQ(renamed->stringValue("NAME"), "Credit Cards");
+    EXPECT_EQ(renamed->stringValue("DESC"), "Karten, die Sie tragen");
+    EXPECT_EQ(added->stringValue("NAME"), "Credit Cards");
+    EXPECT_EQ(added->stringValue("DESC"), "Cards you carry");
 }
 
 } // namespace
